A simulated battle is only declared undecided once its game time reaches the limit. If game time stops advancing before either side has won, `run_battle` never returns, and a batch of balance runs hangs on that battle without a word. Such a battle should be given up after a generous, repeatable wait and fail with a message saying where game time stood. Ordinary short pauses must not trigger this.

The loop steps frames until the app has a non-zero exit code or one of three outcomes applies: the level is won, the human fighter is no longer alive, or `t >= kTimeLimit`. The last one is the safety net, but it measures game time, and game time can stand still while frames keep being stepped. The engine allows a time scale of 0, at which no physics steps run, and `Scene_manager` has a `Set_time` operation. If a battle is left in that state undecided, nobody can land a blow and `t` stays below the limit, so the loop falls through to `continue` on every frame.

I want a second bound that does not depend on the clock that has stopped. Wall time is the obvious candidate, but it would make the outcome depend on how busy the machine is, whereas a battle's result is meant to depend only on its setup. Counting frames in a row without game time passing is repeatable. A cap on the total number of frames would also end the loop, but it could cut off a long battle that is still progressing, and it would not tell the reader what went wrong. So I keep a small `Clock_watch` that remembers the last game time it saw and how many frames have passed since it moved.

Take a battle whose clock freezes at 12.5 seconds. Today `12.5 >= kTimeLimit` is false on that frame and on all later ones, so the loop has no end. With the watch, the first frame at 12.5 sets `last` to 12.5 and `still` to 0. After 6000 further frames at the same value `stalled` returns true, and the message reads "the battle stalled: game time stood at 12.500000 s for 6000 frames". If the clock instead pauses for 60 frames and then moves on, `still` climbs to 60 and drops back to 0, and the battle carries on.

The stall check belongs after the three existing outcomes, so a win, a defeat or the time limit in the same frame keeps its precedence. I treat a stall as a failure and not as the winner "none", because "none" means a battle that was played for the full time, and mixing the two would distort the balance figures. A clock that merely runs slowly still moves, so it resets the count and eventually reaches the ordinary limit. Starting `last` at -1 makes even a first reading of 0 count as movement.

The message is written only when `error` is set, since the benchmark passes a null pointer there. The batch runner puts the message on a single line after the battle's index, so it has to stay free of line breaks. The opening comment lists the ways a battle ends and needs the new one. A test should pin down that a frozen clock makes `run_battle` return false with the stall message, and that a pause shorter than 6000 frames leaves the battle running.

@@ -2,7 +2,8 @@
  * Plays one battle from start to finish and fills in its result. The setup reaches the game
  * through static fields of game classes, so a process can hold only one battle at a time, and the
  * statics are reset before and after it. The App is built in a private folder and scene 1 is
- * loaded. Frames are then stepped until somebody wins, the time runs out or the app asks to exit.
+ * loaded. Frames are then stepped until somebody wins, the time runs out, the app asks to exit or
+ * game time has stood still for too many frames.
  * The counts come from a Battle_record added to the Logic object once the scene is loaded.
  */
 #include "simulate/battle_run.hpp"
@@ -40,6 +41,27 @@
     if (std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
     return std::filesystem::temp_directory_path();
 }
+
+// Frames in a row without any game time passing after which a battle is given up: far longer than
+// a pause the game makes by itself. Counted in frames, not in wall time, so that the same setup
+// ends the same way on a slow machine and on a fast one.
+constexpr int kStallFrames = 6000;
+
+// Notices a game clock that has stopped (a time scale left at 0). The time limit is measured in
+// game time, so it would never end such a battle.
+struct Clock_watch {
+    double last = -1;  // below any game time, so the first look counts as progress
+    int still = 0;     // frames since the clock last moved
+    // To be asked once per frame.
+    bool stalled(double now) {
+        if (now > last) {
+            last = now;
+            still = 0;
+            return false;
+        }
+        return ++still >= kStallFrames;
+    }
+};
 
 // A data folder of its own, removed with the battle.
 struct Private_folder {
@@ -101,6 +123,7 @@
         }
         Battle_record& rec = logic->add<Battle_record>();
         ew::Ref<Player_contr> human;
+        Clock_watch watch;
         while (true) {
             app.step_frame();
             // The lookup is repeated each frame until it finds a fighter, then the reference is
@@ -118,6 +141,13 @@
             if (man->level_won()) out.winner = "player";
             else if (human && !human->alive) out.winner = "enemy";
             else if (t >= kTimeLimit) out.winner = "none";
+            else if (watch.stalled(t)) {
+                // A fault, not an undecided battle: no winner is named.
+                ok = false;
+                if (error)
+                    *error = "the battle stalled: game time stood at " + std::to_string(t) + " s for " +
+                             std::to_string(kStallFrames) + " frames";
+            }
             else continue;
             break;
         }
